The X client that the window tests use only works properly on a display without a window manager. When a manager puts programs' windows inside frames, looking a window up by title gives 0, because only the frames are examined. The white window that briefly covers an area is handed to the manager, which may frame, move or delay it. Focusing a window does not ask the manager to bring it forward.

Please make these three work with a manager running, so the tests can run on an ordinary desktop. Without a manager, results must stay as they are.

I start with find_window, because most of the other calls take the window id that it returns. Today it asks XQueryTree for the children of the root window, and it accepts a child that is viewable and whose title equals the wanted text. Its own comment says that only the root's direct children are searched. That is right on a bare X server, where a program's window is itself a child of the root.

A reparenting window manager breaks that assumption. It creates a frame window under the root and moves the program's window inside the frame. The frame is viewable, but it usually has no title or a title of the manager's choosing, so the comparison fails. The program's own window has the right title but sits one or more levels further down, where the loop never goes.

An example makes this concrete. Suppose the root has a viewable child 0x400010, which is a frame without a name, and the frame holds 0x600003, titled "Untitled". With the present lines, find_window("Untitled") compares the frame's title, finds no match and returns 0. A test that waits for a nonzero id, as the window start test does, would then wait until it gives up, although the window is on the screen.

The simplest cure would be to search all descendants for the title. I do not want that, because some managers copy the program's title onto the frame, and then the frame would match before the window inside it. The frame is the wrong answer: close sends its message with NoEventMask, so the event goes to the client that created the window. For a frame, that client is the manager and not the program under test.

ICCCM offers a better mark. A window manager puts a WM_STATE property on each client window that it manages, whether or not it adds a frame. So for every viewable child of the root I look for the windows at or below it that carry WM_STATE, and I compare the titles of those. If there are none, the child itself remains the candidate, which covers override-redirect windows that the manager leaves alone. In the example, 0x400010 has no WM_STATE, the walk goes on to 0x600003, and find_window returns 0x600003.

I collect every such window under a child instead of stopping at the first, because a tabbing or tiling manager may keep several programs in one container. The walk does not go below a window that has WM_STATE, since what lies inside a program's window is its own business. Each candidate must also be viewable itself: a shaded or hidden tab can be unmapped while its frame is still mapped, and the promise is a viewable window.

The walk costs round trips, and it should not alter anything on the bare server. I therefore need to know whether a manager is running. Only one client at a time may select SubstructureRedirectMask on the root, and doing so is what makes it the window manager, so all_event_masks from the root's attributes answers the question directly. Checking for _NET_SUPPORTING_WM_CHECK would miss managers that do not follow EWMH. Without a manager the candidate is always the root's child, so a window 0x200003 titled "Untitled" directly under the root gives 0x200003 before and after, and the children are still taken in the order in which XQueryTree gives them.

Next comes cover. It creates a simple window, maps it raised, syncs, sleeps for 200 ms and destroys it. With a manager running, the map request of an ordinary window is redirected to the manager, and XSync only guarantees that the server has passed it on. The manager may add a frame, choose another position, give the window the focus, or map it only after part of the 200 ms has gone. A call such as cover({100, 50, 300, 200}) could then leave the intended area untouched, and the test would check a redraw that never had to happen.

Setting override_redirect before the mapping is the standard way to keep a short-lived window out of the manager's hands. The server then maps it at once, raised, at exactly x 100 and y 50 with size 300 by 200. I can set the attribute with XChangeWindowAttributes after the existing XCreateSimpleWindow call, so the window's creation stays as it is. On a server without a manager the flag has no effect on the mapping, because nobody intercepts it there.

In focus, the present code calls XSetInputFocus directly. That sets the keyboard focus on the server but leaves the stacking order alone, so another program's window may still lie on top, and the manager may hold a different idea of which window is active. The EWMH request for this is a _NET_ACTIVE_WINDOW message sent to the root, with source indication 2 for a direct user action. I send it when a manager is running and keep the XSetInputFocus call after it, so a manager that does not know the message still leaves the window with the focus as today.

That message has the same shape as the one close already builds: a ClientMessage of format 32 with two leading longs. I put the construction into one helper and let close use it as well. Its fields stay WM_PROTOCOLS as the type, WM_DELETE_WINDOW in the first long and CurrentTime in the second, and the XSendEvent call keeps its empty event mask. Only the way the event is filled in moves.

The resize function needs no different call. XResizeWindow on a managed window turns into a request that the manager receives, which is a fair likeness of a user's drag. What changes is the guarantee: after XSync the server has handled the request, but the manager may not have acted on it, and it may choose another size. I say so beside the call and in the opening comment, because the present sentence there about XSync would otherwise promise too much. Waiting inside resize for the requested size would be wrong, since a manager is free to refuse it. The real window helper already polls geometry until it matches, so a late resize probably suits it.

Windows can also disappear during the walk. The process-wide handler ignores X errors, as the opening comment says, so a failed XQueryTree becomes an empty list, a failed attribute query counts as not viewable, and a failed XGetWindowProperty counts as no property. The property query asks for zero bytes, because only its presence matters, and any data pointer that Xlib returns is still freed. There is also a short moment in which a frame may be mapped before WM_STATE is set. For an untitled frame that lookup gives 0, and a caller that retries finds the window next time.

A test for this should pin down the lookup without depending on an installed manager. A second Xlib connection can select SubstructureRedirectMask on the root, map an untitled window that holds a titled child, and set WM_STATE on the child; find_window should then give the child's id. A variant with the same title on the outer window should still give the child. For cover, the same stand-in manager should receive no MapRequest. The existing tests on a display without a manager should need no changes, because the root query then reports no redirect and find_window and focus take their present path.

@@ -2,10 +2,12 @@
  * Gives tests one Xlib connection of their own to find a viewable top-level window by title, read
  * its place, size and pixels, and act on it as a user, window manager or other client would. Each
  * call that changes something ends with XSync, so the server has handled it before the call
- * returns. Key-press timing needs watch_key_presses first. forget_key_presses then drains what has
- * queued, and next_key_press gives the moment the next KeyPress is read. Making a client sets a
- * process-wide X error handler that ignores errors, so a window that vanishes mid-call gives empty
- * results.
+ * returns. The display may run a window manager or not. With one, find_window gives the program's
+ * own window and not the frame around it, and the manager may carry out a resize or a raise only
+ * after the call has returned. Key-press timing needs watch_key_presses first. forget_key_presses
+ * then drains what has queued, and next_key_press gives the moment the next KeyPress is read.
+ * Making a client sets a process-wide X error handler that ignores errors, so a window that
+ * vanishes mid-call gives empty results.
  */
 #include "tests/window/x_client.h"
 
@@ -32,6 +34,73 @@
     return shift;
 }
 
+// Whether a window manager runs on the display. Only one client at a time may select
+// SubstructureRedirect on the root, and that client is the manager.
+bool has_window_manager(Display* display) {
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(display, DefaultRootWindow(display), &attributes) &&
+           (attributes.all_event_masks & SubstructureRedirectMask) != 0;
+}
+
+bool is_viewable(Display* display, Window window) {
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
+}
+
+// The window's direct children from bottom to top; empty if the window has gone.
+std::vector<Window> children_of(Display* display, Window window) {
+    Window root = 0, parent = 0;
+    Window* children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(display, window, &root, &parent, &children, &count)) return {};
+    std::vector<Window> all(children, children + count);
+    if (children != nullptr) XFree(children);
+    return all;
+}
+
+bool has_property(Display* display, Window window, Atom property) {
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0, bytes_left = 0;
+    unsigned char* data = nullptr;
+    // Asking for no data is enough: the type is None when the window lacks the property.
+    const int status = XGetWindowProperty(display, window, property, 0, 0, False, AnyPropertyType, &type, &format,
+                                          &items, &bytes_left, &data);
+    if (data != nullptr) XFree(data);
+    return status == Success && type != None;
+}
+
+// The programs' own windows at or below a child of the root. A window manager marks each window it
+// manages with WM_STATE but not the frames it adds; what lies inside a marked window is not
+// searched.
+std::vector<Window> clients_under(Display* display, Window top) {
+    const Atom wm_state = XInternAtom(display, "WM_STATE", False);
+    std::vector<Window> clients;
+    std::vector<Window> pending{top};
+    while (!pending.empty()) {
+        const Window window = pending.back();
+        pending.pop_back();
+        if (has_property(display, window, wm_state)) {
+            clients.push_back(window);
+            continue;
+        }
+        for (const Window child : children_of(display, window)) pending.push_back(child);
+    }
+    return clients;
+}
+
+// A message about the window with its first two data longs; format 32 because the data are longs.
+XEvent message_about(Window window, Atom type, long first, long second) {
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = type;
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = first;
+    event.xclient.data.l[1] = second;
+    return event;
+}
+
 }  // namespace
 
 XClient::XClient(const std::string& display_name) : display_(XOpenDisplay(display_name.c_str())) {
@@ -42,21 +111,22 @@
 XClient::~XClient() { XCloseDisplay(display_); }
 
 unsigned long XClient::find_window(const std::string& wanted) {
-    Window root = 0, parent = 0;
-    Window* children = nullptr;
-    unsigned count = 0;
-    unsigned long found = 0;
-    // Only the root's direct children are searched, and the loop stops at the first viewable one
-    // with this title.
-    if (!XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &children, &count)) return 0;
-    for (unsigned i = 0; i < count && found == 0; ++i) {
-        XWindowAttributes attributes;
-        if (XGetWindowAttributes(display_, children[i], &attributes) && attributes.map_state == IsViewable &&
-            title(children[i]) == wanted)
-            found = children[i];
-    }
-    if (children != nullptr) XFree(children);
-    return found;
+    const bool managed = has_window_manager(display_);
+    for (const Window top : children_of(display_, DefaultRootWindow(display_))) {
+        if (!is_viewable(display_, top)) continue;
+        // Under a window manager the root's child may be a frame, so the windows it holds are
+        // tried instead. Without one, or when the manager leaves the child alone, the child itself
+        // is tried.
+        std::vector<Window> candidates;
+        if (managed) candidates = clients_under(display_, top);
+        if (candidates.empty()) candidates.push_back(top);
+        // The search stops at the first viewable window with this title. A mapped frame can hold
+        // an unmapped window, so each candidate is checked too.
+        for (const Window candidate : candidates) {
+            if (is_viewable(display_, candidate) && title(candidate) == wanted) return candidate;
+        }
+    }
+    return 0;
 }
 
 std::string XClient::title(unsigned long window) {
@@ -110,20 +180,23 @@
 }
 
 void XClient::focus(unsigned long window) {
+    if (has_window_manager(display_)) {
+        // Asks the manager to raise the window and make it the active one. The 2 says that the
+        // request stands for a direct action of the user; managers listen for it on the root.
+        XEvent event = message_about(window, XInternAtom(display_, "_NET_ACTIVE_WINDOW", False), 2, CurrentTime);
+        XSendEvent(display_, DefaultRootWindow(display_), False, SubstructureRedirectMask | SubstructureNotifyMask,
+                   &event);
+    }
+    // Set directly as well, for a display without a manager or a manager that ignores the request.
     XSetInputFocus(display_, window, RevertToParent, CurrentTime);
     XSync(display_, False);
 }
 
 void XClient::close(unsigned long window) {
-    XEvent event{};
-    event.xclient.type = ClientMessage;
-    event.xclient.window = window;
-    // WM_PROTOCOLS with WM_DELETE_WINDOW in the first long is the request a window manager sends;
-    // format 32 because the data are longs.
-    event.xclient.message_type = XInternAtom(display_, "WM_PROTOCOLS", False);
-    event.xclient.format = 32;
-    event.xclient.data.l[0] = static_cast<long>(XInternAtom(display_, "WM_DELETE_WINDOW", False));
-    event.xclient.data.l[1] = CurrentTime;
+    // WM_PROTOCOLS with WM_DELETE_WINDOW in the first long is the request a window manager sends.
+    const Atom delete_window = XInternAtom(display_, "WM_DELETE_WINDOW", False);
+    XEvent event = message_about(window, XInternAtom(display_, "WM_PROTOCOLS", False),
+                                 static_cast<long>(delete_window), CurrentTime);
     // With an empty event mask, the event goes to the client that created the window.
     XSendEvent(display_, window, False, NoEventMask, &event);
     XSync(display_, False);
@@ -141,6 +214,8 @@
 }
 
 void XClient::resize(unsigned long window, int width, int height) {
+    // A window manager gets this as a request: it may act after the call returns, or choose another
+    // size.
     XResizeWindow(display_, window, static_cast<unsigned>(width), static_cast<unsigned>(height));
     XSync(display_, False);
 }
@@ -150,6 +225,11 @@
     const Window cover = XCreateSimpleWindow(display_, RootWindow(display_, screen), area.x, area.y,
                                              static_cast<unsigned>(area.width), static_cast<unsigned>(area.height), 0,
                                              WhitePixel(display_, screen), WhitePixel(display_, screen));
+    // Keeps a window manager from framing, moving or delaying the window, so it covers exactly this
+    // area as soon as it is mapped.
+    XSetWindowAttributes attributes{};
+    attributes.override_redirect = True;
+    XChangeWindowAttributes(display_, cover, CWOverrideRedirect, &attributes);
     XMapRaised(display_, cover);
     XSync(display_, False);
     // The white window stays mapped for 200 ms, so the covered area must be exposed and redrawn
